Discovery misses a network when the platform reports no broadcast address for this machine's IPv4 address there, even though the address and its prefix length determine one. A keypad on such a network may never be found unless the limited broadcast happens to reach it. Where the prefix length is known and is at most 30, this machine's destinations should include that network's directed broadcast. A reported broadcast of 0.0.0.0 should count as none reported and no longer appear as a destination. Interface descriptions passed in with no broadcast should still add no destination.

Today directedBroadcast returns the broadcast address exactly as it stands in the description, and returns nothing when address.broadcast is not an IPv4 address. InterfaceDescription documents that field as what the platform reports, null when it reports none. An interface can be up, able to broadcast and correctly addressed while its broadcast address was simply never set, which probably happens with manually configured addresses. Discovery then sends no directed request to that network, and the limited broadcast leaves only by the interface of the default route. A second adapter is therefore exactly where the loss matters.

The same function has a second weakness. It checks only the protocol of address.broadcast, and 0.0.0.0 is a valid IPv4 address, so it passes and becomes a destination. A platform interface may well use that value for a broadcast address that is not set. A request sent there reaches no network and probably comes back to this machine, which is the outcome the existing comment already warns about for a /32. I want both forms, null and 0.0.0.0, to mean that nothing is reported.

The missing value is easy to compute: the broadcast address is the interface's address with every host bit set. The question is where to do it. Doing it inside discoveryDestinations would change what a null broadcast means for anyone who passes descriptions in, and the test program compares that function's result with exact lists. A null field there has so far added no destination, and I want to keep that. So I fill in the gaps in thisMachinesDiscoveryDestinations, between describeInterface and discoveryDestinations. describeInterface itself goes on returning what the platform reports, which is what the header promises for the field.

This needs two separate questions where directedBroadcast has one combined condition: whether the network can have a broadcast address at all, and whether the platform reported one. networkHasBroadcast keeps the IPv4 check and the prefix range from 0 to 30, and broadcastIsReported judges the field. discoveryDestinations requires both, while fillInMissingBroadcasts acts when the first holds and the second does not. Since directedBroadcast only ever returned address.broadcast unchanged, the optional has no purpose once these predicates exist, and its include can go too.

Take 192.168.7.20 with prefix length 24 and a null broadcast, on an interface that is up and can broadcast. At present it adds nothing to this machine's destinations. With the new code the host bits are 0.0.0.255, so 192.168.7.255 is added. For 10.1.2.3 with prefix length 20 and a reported 0.0.0.0, the present code adds 0.0.0.0 itself. The new code computes 10.1.15.255 and adds that instead. If that second description is passed directly to discoveryDestinations, it now adds nothing.

The edges follow from networkHasBroadcast. A prefix length of -1 means that the length is unknown, so nothing is computed and the shift never sees a negative count. Lengths 31 and 32 are still refused, and so is an IPv6 address. A prefix length of 0 gives 255.255.255.255, which is already first in the list, so the contains check drops it. A computed address that equals one reported by another adapter on the same network is dropped in the same way. A usable broadcast that the platform does report is never overwritten, even if it is an unusual one.

A test can pin down the part that takes descriptions: a reported 0.0.0.0 adds no destination, a null broadcast still adds none, and a normal reported broadcast is still added once. The computation runs only on the machine's real interfaces, so a test of it depends on how the host is configured. I accept that, because the arithmetic is two lines and the header stays as it is.

@@ -2,21 +2,37 @@
 #include "discoverydestinations.h"
 
 #include <QNetworkInterface>
-#include <optional>
 
 namespace {
 
 // A /31 is a link between two hosts and a /32 a host alone: neither has a broadcast address,
 // though the platform may report one (Qt gives a /32 address as its own broadcast, which
 // would send the request back to this machine).
-std::optional<QHostAddress> directedBroadcast(const InterfaceDescription::Address &address)
+bool networkHasBroadcast(const InterfaceDescription::Address &address)
 {
     constexpr int LongestPrefixWithBroadcast = 30;
-    if (address.ip.protocol() != QAbstractSocket::IPv4Protocol
-        || address.broadcast.protocol() != QAbstractSocket::IPv4Protocol || address.prefixLength < 0
-        || address.prefixLength > LongestPrefixWithBroadcast)
-        return std::nullopt;
-    return address.broadcast;
+    return address.ip.protocol() == QAbstractSocket::IPv4Protocol && address.prefixLength >= 0
+        && address.prefixLength <= LongestPrefixWithBroadcast;
+}
+
+// A broadcast address that is not set may come as 0.0.0.0 instead of null: neither is a
+// destination.
+bool broadcastIsReported(const InterfaceDescription::Address &address)
+{
+    return address.broadcast.protocol() == QAbstractSocket::IPv4Protocol
+        && address.broadcast != QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// The broadcast address of a network is any of its addresses with every host bit set, so it
+// can be computed where the platform reports none.
+void fillInMissingBroadcasts(InterfaceDescription &description)
+{
+    for (InterfaceDescription::Address &address : description.addresses) {
+        if (!networkHasBroadcast(address) || broadcastIsReported(address))
+            continue;
+        const quint32 hostBits = ~quint32(0) >> address.prefixLength;
+        address.broadcast = QHostAddress(address.ip.toIPv4Address() | hostBits);
+    }
 }
 
 } // namespace
@@ -30,9 +46,9 @@
         // Two interfaces on one network, or two addresses of one, share a broadcast address:
         // one request reaches that network.
         for (const InterfaceDescription::Address &address : interface.addresses) {
-            const std::optional<QHostAddress> broadcast = directedBroadcast(address);
-            if (broadcast && !destinations.contains(*broadcast))
-                destinations.append(*broadcast);
+            if (networkHasBroadcast(address) && broadcastIsReported(address)
+                && !destinations.contains(address.broadcast))
+                destinations.append(address.broadcast);
         }
     }
     return destinations;
@@ -53,7 +69,10 @@
 QList<QHostAddress> thisMachinesDiscoveryDestinations()
 {
     QList<InterfaceDescription> interfaces;
-    for (const QNetworkInterface &adapter : QNetworkInterface::allInterfaces())
-        interfaces.append(describeInterface(adapter));
+    for (const QNetworkInterface &adapter : QNetworkInterface::allInterfaces()) {
+        InterfaceDescription description = describeInterface(adapter);
+        fillInMissingBroadcasts(description);
+        interfaces.append(description);
+    }
     return discoveryDestinations(interfaces);
 }
